The text-list key benchmark reports one time per key that lumps the list's handling of the key together with the drawing that follows. If either part starts to grow with the number of entries, the other can hide it, and the output never says which one grew. Report the two parts separately as well as together, each with its ratio to the 100-entry figure, and accept several entry counts in one run. The benchmark should also stop with an error, not print a plausible figure, when a count is not a positive number or the list has no widget.

The benchmark exists to show whether a key in a text-list costs more as the list gets longer. Today `time_keys` takes one clock reading before 2,000 keys and one after them. Each key is a `send_key_event` followed by a `render_window`, so the result is the sum of two different kinds of work, and `main` prints that sum at two sizes with a single ratio.

The sum is a weak signal. Suppose, purely as an illustration, that handling takes 2 us and drawing 40 us at 100 entries, and that handling rises to 4 us at 100,000 entries while drawing stays flat. The present output shows 42.0 us, 44.0 us and a ratio of 1.05, which reads as noise. With the parts separated, the same run shows handling at x2.00 and drawing at x1.00, so the growth is visible and so is the place to look for it.

I measure both parts in the same loop rather than in one loop of keys and another of renders. A render that follows no key may be cheaper than a real one, and keys sent without renders would not follow the pattern that the benchmark describes, where each key is followed by the window being rendered. Keeping the loop as it is and reading the clock between the two calls preserves the workload.

The extra clock readings have a cost, so I keep them to two per key. The reading taken after a render also serves as the start of the next key, which means the two parts add up to the whole elapsed time of the run with no gap between them. The few instructions that choose between Down and Up fall into the handling part. That overhead is the same at every entry count, so it cannot look like growth, although it pulls a very small handling ratio slightly towards 1.

The best of five runs needs a definition once there are two numbers. Taking the minimum of each part on its own could pair the handling of one run with the drawing of another, and their sum would then be a time that no run had. I pick the run with the smallest total and report both of its parts, so the printed total stays the best total, as it is now. The first round always sets the result, which removes the 1e9 starting value, and `std::min` goes with it, so `<algorithm>` is no longer needed.

One large size beside the 100-entry base also says little about the shape of the growth. A ratio of 3 at 100,000 entries could be a slow climb or a jump at some threshold. Accepting any number of counts lets someone pass 1000, 10000 and 100000 and read three ratios against the same base. With no argument the large size stays 100,000, and a single argument still selects the one large size, so both existing ways of starting the program keep their meaning.

Several arguments make a mistyped one more likely, and `std::atoi` hides it. For `10k` it answers 10, and for `abc` it answers 0, and the benchmark then measures a list of that size as if it had been asked for. I parse with `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. Leading blanks and a plus sign still pass, as they do with `std::atoi`. The check runs before the runtime is initialised, so a bad third argument fails at once and not after two measurements.

The missing-widget case has the same flavour. `time_keys` answers -1 when `list_widget` gives null, and `main` treats that as a time. If both sizes fail, the program prints -1.0 us twice, a ratio of 1.00, and returns 0, which is exactly what a perfect result looks like. A pair of times has no natural failure value, so I print a message to stderr and exit with status 1, which is what `run` already does when the benchmark's own code fails.

The output changes shape, and anyone who reads it with a script will notice. There is now one line per entry count, starting with the 100-entry base, and each line carries the total, the handling and the drawing, each with its ratio to the base. The base line shows x1.00 three times, which is redundant but keeps every line in the same format. I print two decimals for the times, because a handling time well below a microsecond would lose most of its meaning with one.

Each line is printed as soon as its size has been measured. If a later size fails, the exit through `std::exit` still flushes the lines that came before it. The opening comment has to follow all this, since it describes two sizes, one optional argument and one ratio.

Timings are not something a test can pin down, but the structure is. A run without arguments should give two lines, for 100 and 100000, and a run with 1000 and 10000 should give three. On each line the handling and the drawing should add up to the total within rounding. The arguments `abc`, `0`, `-5` and `10k` should each print the message about the count to stderr and end with status 1.

@@ -4,14 +4,17 @@
 // by the list's window rendered into a canvas. Not part of the normal
 // build:
 //   cmake --build build --target kiv-text-list-bench && build/kiv-text-list-bench
-// prints the time of a key at 100 and at 100,000 entries (or the count
-// given as its argument), the best of five runs of 2,000 keys, and their
-// ratio.
-#include <algorithm>
+// prints a line for 100 entries and one for 100,000 (or one for each count
+// given as an argument): the time of a key, and its two parts, the list's
+// handling of the key and the drawing after it, each with its ratio to the
+// same time at 100 entries. The times are those of the best of five runs
+// of 2,000 keys.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/string-storage.h"
@@ -58,33 +61,71 @@
     return kiv::gui::face_handle_q(kiv::word::get(&word));
 }
 
-// Microseconds per key: the best of five runs of 2,000 keys, in runs of
-// five Downs then five Ups from the middle of the list, so that the list
-// scrolls both ways.
-double time_keys(int entries) {
+// The time of a key in microseconds, in its two parts.
+struct KeyCost {
+    double handling = 0;  // the key sent to the list
+    double drawing = 0;   // the window rendered into the canvas
+    double total() const { return handling + drawing; }
+};
+
+// The cost per key: the run with the least total of five runs of 2,000
+// keys, in runs of five Downs then five Ups from the middle of the list, so
+// that the list scrolls both ways.
+KeyCost time_keys(int entries) {
     run("unview/all lst: none view/no-wait [lst: text-list 20x10 data collect [repeat i " +
         std::to_string(entries) + " [keep form i]]] lst/selected: " + std::to_string(entries / 2));
     kiv::gui::Widget* w = list_widget();
-    if (!w) return -1;
+    if (!w) {
+        std::fprintf(stderr, "the bench's list has no widget\n");
+        std::exit(1);
+    }
     kiv::gui::set_focus(w, kiv::gui::window_of(w));
-    double best = 1e9;
+    KeyCost best;
     for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double> handling{0}, drawing{0};
+        // The end of one key's drawing is the start of the next key, so the
+        // two parts add up to the whole run.
+        auto mark = std::chrono::steady_clock::now();
         for (int i = 0; i < 2000; ++i) {
             const bool down = (i / 5) % 2 == 0;
             kiv::gui::send_key_event(nullptr, down ? kiv::gui::key_code::down : kiv::gui::key_code::up, 0);
+            const auto handled = std::chrono::steady_clock::now();
             kiv::gui::render_window(kiv::gui::state.active_window);
+            const auto drawn = std::chrono::steady_clock::now();
+            handling += handled - mark;
+            drawing += drawn - handled;
+            mark = drawn;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / 2000 * 1e6);
+        const KeyCost cost{handling.count() / 2000 * 1e6, drawing.count() / 2000 * 1e6};
+        if (round == 0 || cost.total() < best.total()) best = cost;
     }
     return best;
+}
+
+// The count of entries an argument names; any other text ends the bench.
+int entry_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "not a count of entries: %s\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// One line of the report, each time with its ratio to the one in `base`.
+void print_cost(int entries, const KeyCost& cost, const KeyCost& base) {
+    std::printf("key at %d entries: %.2f us (x%.2f), handling %.2f us (x%.2f), drawing %.2f us (x%.2f)\n", entries,
+                cost.total(), cost.total() / base.total(), cost.handling, cost.handling / base.handling,
+                cost.drawing, cost.drawing / base.drawing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int many = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(entry_count(argv[i]));
+    if (counts.empty()) counts.push_back(100000);
     kiv::memory::reset();
     kiv::collector::set_active(false);
     kiv::runtime::init();
@@ -93,8 +134,8 @@
     kiv::gui::state.canvas = new kiv::gui::CanvasCell[80 * 24]();
     kiv::gui::state.canvas_width = 80;
     kiv::gui::state.canvas_height = 24;
-    const double small = time_keys(100);
-    const double large = time_keys(many);
-    std::printf("key at 100 entries: %.1f us, at %d: %.1f us, ratio %.2f\n", small, many, large, large / small);
+    const KeyCost base = time_keys(100);
+    print_cost(100, base, base);
+    for (const int entries : counts) print_cost(entries, time_keys(entries), base);
     return 0;
 }
